When a program cannot be started, the reason given is only the system's error text. "No such file or directory" reads the same whether the program is missing or our own preparation failed, for example because the temporary directory does not exist. When the preparation fails, the reason should also say what it failed on. Reasons for a program that cannot be executed should stay as they are.

StartChild needs four things from the system before the program can run: the temporary file for standard error, /dev/null, the pipe, and the fork. If any of them fails, pid is -1. The function then returns strerror of fallaSistema, the errno kept from that failure. A failed exec goes through the same return with fallaExec. Both messages are therefore bare system texts, and nothing tells the person whether to look at the program or at the machine. The interface promises the reason why the program could not start, and for a preparation failure the bare text is only half of it.

Take a temporary directory set to /missing, with a program that exists. Today archivoErrores fails, pid is -1 and the result is "No such file or directory", exactly what a mistyped program path gives. With the new lines the result is "/missing: No such file or directory". If fork itself fails with EAGAIN, "Resource temporarily unavailable" becomes "fork: Resource temporarily unavailable". A program that does not exist still gives the plain "No such file or directory", because that failure arrives in fallaExec and keeps its own return.

For the prefix I use the path or the name of the system call, as command-line tools usually do, rather than a sentence. strerror may already answer in the user's language, and a fixed phrase in front of it could mix two languages. The descriptors already say which step failed: a negative errores, a negative nulo, a read end still at -1 after pipe2, or otherwise fork. A small helper, pasoFallido, can work this out without extra state. Closing the descriptors does not change those values, so asking it late is safe. I combine the two texts with the two-argument form of arg, so a percent sign in the directory name is not taken for a placeholder.

One detail has to change for the prefix to be honest. /dev/null is opened today even when the error file has already failed, and if that open fails too, errno belongs to the second failure while errores names the first. Opening it only when errores is valid makes errno come from the same step that the helper names. The pipe and the fork already wait for the steps before them. The comment there speaks of the failed steps in the plural, so it needs rewording as well.

Splitting the final condition in two also removes the inner check on pid: fallaExec is only read when pid is positive, so that branch always has a child to reap. Both branches still close errores. A test should point the temporary directory at a path that does not exist and expect that path at the start of the reason. It should also start a missing program with a working temporary directory and expect the bare system text. Making fork or pipe2 fail on demand is harder, and I would not insist on a test for those.

@@ -42,6 +42,17 @@
     return leidos == sizeof numero ? numero : 0;
 }
 
+// What the first failed step before exec was working on, to go before the system's reason: a path,
+// or the call's name where there is none. `lectura` is the pipe's read end, still -1 when pipe2
+// failed.
+QString pasoFallido(int errores, int nulo, int lectura) {
+    // archivoErrores makes its file in this directory.
+    if (errores < 0) return QDir::tempPath();
+    if (nulo < 0) return QStringLiteral("/dev/null");
+    if (lectura < 0) return QStringLiteral("pipe");
+    return QStringLiteral("fork");
+}
+
 void cierro(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -60,11 +71,11 @@
     argv.push_back(nullptr);
 
     const int errores = archivoErrores();
-    const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each step runs only when the ones before it worked, so that errno belongs to the step that
+    // pasoFallido names. fork comes last; when it is not reached, pid is -1 as when it fails.
+    const int nulo = errores >= 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     int aviso[2] = {-1, -1};
-    // fork runs only when the error file, /dev/null and the pipe all opened. Otherwise pid is -1
-    // and the message comes from errno as the failed steps left it.
-    const pid_t pid = (errores >= 0 && nulo >= 0 && pipe2(aviso, O_CLOEXEC) == 0) ? fork() : -1;
+    const pid_t pid = (nulo >= 0 && pipe2(aviso, O_CLOEXEC) == 0) ? fork() : -1;
     if (pid == 0) {
         // A new session detaches the child. The dup2 copies carry no close-on-exec flag, so stdin
         // and stderr survive exec while the other descriptors close.
@@ -84,11 +95,17 @@
     cierro(nulo);
     const int fallaExec = pid > 0 ? errorDeExec(aviso[0]) : 0;
     cierro(aviso[0]);
-    if (pid < 0 || fallaExec != 0) {
+    if (pid < 0) {
+        // The program was never reached: the reason says what failed instead of it.
+        cierro(errores);
+        return QStringLiteral("%1: %2").arg(pasoFallido(errores, nulo, aviso[0]),
+                                            QString::fromLocal8Bit(std::strerror(fallaSistema)));
+    }
+    if (fallaExec != 0) {
         // A child whose exec failed has already written its errno and exited; this wait reaps it.
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        waitpid(pid, nullptr, 0);
         cierro(errores);
-        return QString::fromLocal8Bit(std::strerror(fallaExec != 0 ? fallaExec : fallaSistema));
+        return QString::fromLocal8Bit(std::strerror(fallaExec));
     }
     hijo->proceso = pid;
     hijo->errores = errores;
